When the range of exponents in a frame allows rounding, `Sum` throws away what it knows about the frame's hops and adds every sample again in order. A single very quiet sample in one hop is enough for this, and each overlapping frame that contains the hop pays the full price again. Limit the rereading to the hops where rounding really is possible, given the total reached so far, and use the measured sums for the rest. The returned double must stay bit for bit what adding the samples in order gives, including for infinite and NaN samples.

The sum of a frame is defined as its samples added one by one in double from 0. The measured hop sums are a shortcut, allowed only when no addition on the way can round. At present `ExactSum` decides this once for the whole frame. It takes the largest `highest` and the smallest `lowest` over all hops and compares their difference with `orders`. If the difference is too large, `Sum` discards the joined value and calls `SumInOrder` over `m_frameSize` samples.

That decision is all or nothing, and this is the weakness. The largest exponent may come from one hop and the smallest from another, and one sample near a zero crossing can set `lowest` for the entire frame. The other hops may be perfectly safe to join, yet their samples are read again. Since frames overlap, the same hop spoils every frame it belongs to, so the full rereading is repeated for each of them.

I want to make the decision per hop, walking through the frame in order with a running total. Before a hop, the total already equals the in-order sum of everything before it. If adding this hop's samples one by one onto that total cannot round, then adding the measured `hop.sum` gives the same double. Otherwise I add the samples of this hop alone in order and carry on. By induction the total is the in-order sum after each hop, whichever branch was taken.

The condition needs two quantities. The first is a unit that divides both the total and every sample of the hop. For the samples it is 2^(`lowest` - 150), the last place of the smallest nonzero sample. For the total it is the lowest set bit of its significand, which `UnitExponent` reads from the bits. The second is a bound on every partial sum, namely the magnitude of the total plus `n` times 2^(`highest` - 126), because a sample with biased exponent `highest` stays below that power. If the bound is below 2^53 units, every partial sum is a multiple of the unit that a double holds exactly. The same argument covers the side-by-side lane sums inside the hop, so `hop.sum` is exact as well.

A simpler variant would keep the exponent test and join only the leading hops until the range grows too wide, then add the rest of the frame in order. It would help frames whose awkward hop comes last, but not those where it comes first. Looking at the actual total costs a little more code and also lets later hops be joined again. Tracking the true lowest set bit of each sample in `MeasureBy` would accept more hops still. However, it would change what `Hop::lowest` means, and that field is documented in the header, so I leave the measurement alone.

Take a frame of 2048 samples in hops of 512, all 0.5 except for one sample of 2^-20 in the last hop. The biased exponents are 126 and 107, so the difference is 19. `orders` is 18 for this frame size, and today all 2048 samples are added again. With the new test the first three hops are joined, giving 256, 512 and 768. For the last hop the unit is 2^-43, so the limit is 2^10, or 1024, while the bound is 768 + 512 = 1280. That hop is added in order, and only 512 samples are read again.

Now let the frame slide until the same hop is its first. The present test sees the same two exponents and again rereads the whole frame. Under the new test the total is still 0, so the bound is 512 against the limit of 1024, and the hop is joined. The total becomes 255.5 + 2^-20, a multiple of 2^-20. The following hops of 0.5 have a unit of 2^-24 and therefore a limit of 2^29, so all of them are joined too. No sample is read a second time, and the result is the same double as before.

Infinite and NaN samples need care. A hop with `highest` equal to 0xff is refused outright, so its samples are added in order as they are today. Afterwards the total may be infinite or NaN. `UnitExponent` then returns a number without meaning, but the bound is itself infinite or NaN and the comparison with a finite limit is false. The remaining hops are therefore added in order too, which is also what the present fallback does with them.

Zeros work without a special branch in the test. A total of 0 is a multiple of every power of two, so `UnitExponent` returns the largest `int` and the hop's own unit wins the minimum. A silent hop has `highest` 0 and `lowest` 0xff, which makes its bound tiny and its unit large, so it joins a total of 0 at once. The sign of zero is safe as well: the total starts at +0.0, and neither adding -0.0 to it nor exact cancellation gives -0.0 in the default rounding mode. Subnormal samples fit the same formulas, since they lie below 2^-126 and `lowest` counts them as 1.

`UnitExponent` adds the implicit bit without checking for a subnormal double. This is sound because every finite float is a multiple of 2^-149, and so is every finite total here, even a rounded one. A nonzero total is therefore far above the subnormal range of double.

I make the comparison strict. The bound is computed in double and may round, but rounding is monotone: a computed value below the limit, which is a power of two, means that the true value is below it too. The price is that a frame made of a single hop whose spread is exactly `orders` passes today and will now be added in order. Its value does not change, and frames of several hops reach that edge only if the bound itself rounds up to the limit.

The cost stays modest. Each hop of a frame now needs a few scalar operations and two calls to `std::ldexp`, which should be small beside measuring the new hop. In the worst case every hop is refused, and the frame is read once in order as it is now. The onset tracker divides the result by the frame size to get a mean, and it needs no change because the returned double is the same. The comment above the lane code names `ExactSum` as the guard, so it has to name the new one.

A test should compare the returned bits with a plain in-order loop, with the 2^-20 sample placed in each hop position in turn. It should also cover a frame where rounding does occur, for example one sample of 2^30 in the first hop followed by hops of 2^-30. There the total of 2^30 exceeds the limit of 1 and the later hops must be refused. An infinity or NaN followed by ordinary hops, silent hops after loud ones, and a `Drop` between frames complete the set.

@@ -1,16 +1,20 @@
 /*
  * Adds up overlapping frames of samples without reading again the samples that frames share. Sum
  * first measures the hops it has not met yet, each giving a sum and a range of exponents, then
- * joins the hops of the wanted frame. If that range shows that rounding was possible, the joined
- * sum is dropped and the frame's samples are added again in order. Hops are counted from the
- * buffer's front, so moving the samples to the front needs a matching Drop.
+ * goes through the hops of the wanted frame in order. Where the range and the total so far show
+ * that no addition can round, the hop's sum is joined to the total; otherwise the samples of that
+ * hop alone are added again one by one. Either way the total stays what adding every sample in
+ * order gives. Hops are counted from the buffer's front, so moving the samples to the front needs
+ * a matching Drop.
  */
 #include "CFrameSums.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "analysis/InstructionSet.h"
 
@@ -24,8 +28,8 @@
 };
 
 // Always inlined, so the loop is compiled for the instruction set of the function that calls it.
-// The lane count can change hop.sum only where an addition rounds, and ExactSum turns down a frame
-// where that could happen.
+// The lane count can change hop.sum only where an addition rounds, and JoinsExactly turns down a
+// hop where that could happen.
 template <int kLanes>
 [[gnu::always_inline]] inline CFrameSums::Hop MeasureBy(const float* x, int n) {
     using Words = typename Lanes<kLanes>::Words;
@@ -90,29 +94,47 @@
     return MeasureBy<4>(x, n);
 }
 
-double SumInOrder(const float* x, int n) {
-    double sum = 0.0;
+double AddInOrder(double sum, const float* x, int n) {
     for (int i = 0; i < n; ++i) sum += x[i];
     return sum;
 }
 
-// No partial sum of n samples rounds when all are multiples of the smallest one's unit in the
-// last place u and n times the largest stays below 2^53 u: the biased exponents differ by at
-// most 29 - log2(n) (none being infinite or NaN).
-double ExactSum(const CFrameSums::Hop* hops, int count, int n, bool& exact) {
-    int highest = 0;
-    int lowest = 0xff;
+// The largest e for which sum is a multiple of 2^e; zero is a multiple of every power of two.
+// A finite sum of floats is a multiple of 2^-149, so unless it is zero it is a normal double and
+// has the implicit bit. For infinity and NaN the result means nothing.
+int UnitExponent(double sum) {
+    if (sum == 0.0) return std::numeric_limits<int>::max();
+    constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+    const uint64_t bits = std::bit_cast<uint64_t>(sum);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    const uint64_t significand = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    return exponent - 1075 + std::countr_zero(significand);
+}
+
+// Whether adding the n samples of the hop to sum one by one cannot round, so that adding hop.sum
+// gives the same. Let 2^unit divide sum and every sample. Then each partial sum, in order or in
+// lanes, is a multiple of 2^unit, and a double holds it exactly if it is below 2^53 of them.
+bool JoinsExactly(double sum, const CFrameSums::Hop& hop, int n) {
+    if (hop.highest == 0xff) return false;
+    // A sample of biased exponent e is below 2^(e - 126) and a multiple of 2^(e - 150). A silent
+    // hop has highest 0 and lowest 0xff, so it hardly adds to reach and leaves the unit to sum.
+    const int unit = std::min(UnitExponent(sum), hop.lowest - 150);
+    const double reach = std::abs(sum) + std::ldexp(static_cast<double>(n), hop.highest - 126);
+    // Strict, so that rounding in reach cannot hide an excess. It is also false for a sum that is
+    // already infinite or NaN.
+    return reach < std::ldexp(1.0, unit + 53);
+}
+
+// The sum of the frame at x, made of count hops of hopSize samples. Before each hop, sum is
+// exactly what adding all earlier samples in order gives, rounding included.
+double JoinHops(const CFrameSums::Hop* hops, int count, const float* x, int hopSize) {
     double sum = 0.0;
     for (int h = 0; h < count; ++h) {
-        highest = std::max(highest, hops[h].highest);
-        lowest = std::min(lowest, hops[h].lowest);
-        sum += hops[h].sum;
+        if (JoinsExactly(sum, hops[h], hopSize))
+            sum += hops[h].sum;
+        else
+            sum = AddInOrder(sum, x + static_cast<size_t>(h) * hopSize, hopSize);
     }
-    // For a frame of 2048, bit_width(2047) is 11 and orders is 18: 24 bits of significand, 18 of
-    // spread and 11 of growth make the 53 bits of a double. A silent frame has highest 0 and
-    // lowest 0xff, so it passes as well.
-    const int orders = 29 - std::bit_width(static_cast<uint32_t>(std::max(n - 1, 1)));
-    exact = highest < 0xff && highest - lowest <= orders;
     return sum;
 }
 
@@ -127,9 +149,7 @@
     // Goes on from the last hop measured, so a frame one hop further along costs one new hop.
     for (; m_measured < first + count; ++m_measured)
         m_hops[m_measured] = Measure(samples + static_cast<size_t>(m_measured) * m_hop, m_hop);
-    bool exact = false;
-    const double sum = ExactSum(m_hops.data() + first, count, m_frameSize, exact);
-    return exact ? sum : SumInOrder(samples + start, m_frameSize);
+    return JoinHops(m_hops.data() + first, count, samples + start, m_hop);
 }
 
 void CFrameSums::Drop(int samples) {
